The Movrex fuzz check puts each input through the parser and the validator once and looks at that single outcome. If the module gives a different answer for the same bytes the next time, for example because a report text depends on a stale value, the check still passes as long as each line is well formed. We want the check to fail when two independent readings of the same input disagree in their report lines, their atom tree or the duration. The existing invariants must keep holding for both readings. Doubling the time per input is acceptable.

CheckFuzzInput writes the input into the in-memory file, loads it with one TQuickTimeParser, checks the duration and the top-level offsets, and then runs one TQuickTimeFileValidator over the tree. CheckLine receives each report line, tests it for a known module, type and rule and a non-empty text, and keeps only the outcome in the Held flag. After the call, nothing remains of what was reported, so the function can judge whether each line is well formed but not whether it is the right line.

That leaves out a property that must hold for any input: the same bytes give the same answer. A media check whose result changes from one load to the next is useless to an operator, and such a change usually points to a field that is used before it is set, or to state left over from earlier work. Neither has to crash, and neither has to produce a malformed line. The fuzzer is the natural place to look for this, because it reaches the truncated and contradictory atoms on which such mistakes probably hide.

Take a hypothetical fault in which a line of rule 724 with type rtWarning prints a value that was never read from the file, say 5 in one load and 9 in the next. Under the present code CheckLine accepts the line, because ruleID 724 is known, the type lies between rtInfo and rtError, and the text is not empty. Held stays true, and CheckFuzzInput returns true if the other checks pass. With two passes whose lines are compared, the two texts differ and the function returns false, which is what the fuzz target needs in order to save the input.

For a healthy input the outcome stays the same. Suppose the file is one eight-byte atom whose size field is 8, and the parser puts it in the tree. Each pass then records one entry with depth 0, extent 8 and offset 0, the lines match text for text, the durations are equal, and the result is true as it is today. An empty input also simply compares what two loads of zero bytes give.

I want the comparison to work on values and not on live objects. Keeping two parsers alive and walking both trees side by side would work on paper, but it would keep the first parser's file open while the second one opens the same file, and whether that is safe depends on how the parser opens it. If each pass copies what matters into a plain result, its parser can go out of scope before the next pass begins. The comparison is then just a defaulted equality over vectors and numbers, with no second tree walk to keep correct.

Each pass also gets a parser and a validator of its own. Loading twice through the same parser would mix two questions: whether a load is repeatable, and whether UnloadFile cleans up completely. The validator carries members such as MdatSeen and TrakCount, so reusing one object would raise the same doubt. Fresh objects make the statement simple: two independent readings of the same bytes agree. Reuse of one object can be checked separately if someone wants it.

The tree becomes a flat list in which each parent comes before its children, with the depth, type, extent and offset of each atom. Because the depth is stored next to that order, two trees of different shape cannot give the same list. I take the extent from AtomSize, which already chooses between the 32-bit and the 64-bit size, so one number covers both forms. Fields that belong to individual atom classes are not copied; a difference there shows only when it reaches a line or the duration. The atoms are recorded after validation, when the tree has served everything that reads it.

For the lines I store the report type, the rule and the text. The module ID does not need storing, because a line with another ID already breaks the pass. A faulty line must not be copied, since its msg may be null, so CheckLine clears Held and returns before it records anything. It returns S_OK in both cases as it does now, so the code that reports sees no difference in the result it gets. The order of the lines is part of the comparison, and that is right: a validator that reports the same findings in another order would also be behaving unpredictably.

The existing checks remain in each pass: LoadFile must return S_OK, the duration must be finite and not negative, and the top-level offsets must follow one another. Once the duration has passed isfinite, comparing the two long double values with equality is sound, because no NaN can get that far. If the first pass breaks an invariant, the second one does not run, so a failing input still fails for its original reason.

The cost is that an input which passes is loaded and validated twice, and that the lines of both passes are held in memory until they are compared. Fuzz inputs are probably small, so I accept both. The libFuzzer executable and the test that replays the saved corpus both call CheckFuzzInput, so they gain the stricter check without any change of their own. The corpus replay should pin down that the saved inputs still return true; an input that does not would point to a real difference between two loads, and it would need a look at the module before anyone relaxes the check.

@@ -1,6 +1,7 @@
 // One fuzz input through the Movrex parser and validator as a whole file,
 // with the invariants that must hold for any input. Shared by the libFuzzer
-// target and the test that replays the saved corpus.
+// target and the test that replays the saved corpus. Each input goes through
+// twice, and both passes must give the same result.
 
 #include "FuzzInput.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "modules/movrex/MovrexClass.h"
 #include "modules/movrex/MovrexModule.h"
@@ -16,8 +18,28 @@
 
 namespace {
 
-struct TLineCheck {
-  bool Held = true;
+struct TReportLine {
+  int32_t ReportType;
+  int32_t RuleID;
+  std::string Text;
+  bool operator==(const TReportLine&) const = default;
+};
+
+struct TAtomRecord {
+  int32_t Depth;  // 0 for a top-level atom
+  TFourCC Type;
+  int64_t Extent;
+  int64_t Offset;
+  bool operator==(const TAtomRecord&) const = default;
+};
+
+// What one pass over the file gave: a copy that outlives its parser.
+struct TPassResult {
+  bool Held = true;  // every line passed CheckLine
+  long double Duration = 0;
+  std::vector<TReportLine> Lines;  // in the order they were reported
+  std::vector<TAtomRecord> Atoms;  // each parent before its children
+  bool operator==(const TPassResult&) const = default;
 };
 
 bool IsKnownRule(int32_t ruleID) {
@@ -31,11 +53,13 @@
 // Every line is a non-empty text of a known rule, a known type and this
 // module.
 HRESULT CheckLine(void* context, int32_t moduleID, int32_t reportType, const char* msg, int32_t ruleID) {
-  auto& check = *static_cast<TLineCheck*>(context);
+  auto& pass = *static_cast<TPassResult*>(context);
   if (moduleID != kMovrexModuleID || reportType < rtInfo || reportType > rtError || msg == nullptr ||
       *msg == '\0' || !IsKnownRule(ruleID)) {
-    check.Held = false;
+    pass.Held = false;
+    return S_OK;
   }
+  pass.Lines.push_back({reportType, ruleID, msg});
   return S_OK;
 }
 
@@ -47,6 +71,14 @@
     if (__builtin_add_overflow(expected, child.Atom->AtomSize(), &expected)) return true;
   }
   return true;
+}
+
+// Appends the atoms below `parent`, whose children lie at `depth`.
+void RecordAtoms(const TQTBaseAtom& parent, int32_t depth, std::vector<TAtomRecord>& atoms) {
+  for (const TQTChildAtom& child : parent.Children) {
+    atoms.push_back({depth, child.Atom->Type, child.Atom->AtomSize(), child.Atom->Offset});
+    RecordAtoms(*child.Atom, depth + 1, atoms);
+  }
 }
 
 // One in-memory file for the whole run, rewritten for each input.
@@ -72,20 +104,29 @@
   return true;
 }
 
+// Loads and validates the file with a parser and a validator of its own.
+// False when an invariant of a single pass is broken.
+bool RunPass(TPassResult& pass) {
+  TQuickTimeParser parser;
+  parser.SetReportFunction(CheckLine, &pass);
+  if (parser.LoadFile(FuzzFile()) != S_OK) return false;
+  const long double duration = parser.GetDuration();
+  if (!(duration >= 0) || !std::isfinite(duration)) return false;
+  if (!TopLevelOffsetsFollowOneAnother(*parser.GetRootAtom())) return false;
+  TQuickTimeFileValidator validator;
+  validator.SetReportFunction(CheckLine, &pass);
+  validator.ValidateMainQTAtom(parser.GetRootAtom());
+  pass.Duration = duration;
+  RecordAtoms(*parser.GetRootAtom(), 0, pass.Atoms);
+  return pass.Held;
+}
+
 }  // namespace
 
 bool CheckFuzzInput(const uint8_t* data, size_t size) {
   const TQuietDebugOutput quiet;
   if (!WriteInput(data, size)) return false;
-  TLineCheck check;
-  TQuickTimeParser parser;
-  parser.SetReportFunction(CheckLine, &check);
-  if (parser.LoadFile(FuzzFile()) != S_OK) return false;
-  const long double duration = parser.GetDuration();
-  if (!(duration >= 0) || !std::isfinite(duration)) return false;
-  if (!TopLevelOffsetsFollowOneAnother(*parser.GetRootAtom())) return false;
-  TQuickTimeFileValidator validator;
-  validator.SetReportFunction(CheckLine, &check);
-  validator.ValidateMainQTAtom(parser.GetRootAtom());
-  return check.Held;
+  TPassResult first;
+  TPassResult second;
+  return RunPass(first) && RunPass(second) && first == second;
 }
